Reading or assigning a security policy over one already in use can leave parts of the earlier policy behind. A server key whose cipher text cannot be deciphered reads as an empty key. If a policy without a key is then read or assigned over it, the next write still stores the old cipher text. In the other direction, a copy of a policy with such a key loses the cipher text and stores an enciphered empty key. A text without mask settings also keeps the earlier mask. Reading and assigning should replace these parts, and a copy should keep the source's cipher text.

The policy holds the server key in three fields: the plain key in m_serverKey, the enciphered text in m_serverKeyEnc, and in m_serverKeyEncFor the plain key that this text belongs to. writeObject enciphers anew when the text is empty or when m_serverKeyEncFor differs from m_serverKey, and otherwise it reuses the text. That works as long as equal plain keys mean the same stored key. The comment above assignObject relies on this when it says that the cache need not be copied.

The assumption fails for the empty key. CipherHelper::decipher returns empty text when the input is not an enciphered text of its key. readObject then stores an empty m_serverKey, sets m_serverKeyEncFor to that same empty key, and keeps the undeciphered text in m_serverKeyEnc. Keeping it is useful, because the next write gives the stored key back unharmed. However, the cache now claims that this cipher text belongs to the empty key, and a policy that truly has no key compares equal to it.

Take a policy that has read such a cipher text, which I call X. Its three fields are then an empty key, X, and an empty m_serverKeyEncFor. If it now reads a text with neither ServerKeyEnc nor ServerKey, the else branch sets m_serverKey to empty and leaves the other two fields alone. The test in writeObject sees a filled cache and two equal empty strings, so it writes X, although the text just read holds no key. Assigning a default policy over the first one has the same result, since assignObject calls setServerKey and does not touch the cache. With the new lines both cases end with an empty m_serverKeyEnc, and the next write enciphers the empty key.

The opposite direction loses data. When a fresh policy is assigned from the one holding X, the copy gets the empty key and no cipher text, so its next write enciphers an empty string. The source would write X back, while the copy replaces it with a key that is really empty. Any code that copies a policy, changes something unrelated and stores the copy would probably lose the key this way. I therefore copy m_serverKeyEnc and m_serverKeyEncFor together with the key, and the copy then writes X as well.

Both cache fields have to be copied, not the text alone. If the source had its key changed through setServerKey after the cache was filled, its m_serverKeyEncFor no longer matches its key. The copy inherits that mismatch and enciphers the new key, exactly as the source would. If the source has never been read, written or assigned from another policy, the copy gets an empty cache, and writeObject fills it on the first write. One visible effect is that a copy of a policy with a normal key now repeats the source's cipher text instead of producing a new one. That agrees with the class's stated aim that an unchanged policy writes the same text again.

For reading, I could clear the cache in the else branch. I prefer a small helper in the anonymous namespace that returns the key and its cipher text together, so that readObject assigns all three fields on every path and no branch can forget one. The helper keeps the present order: ServerKeyEnc is preferred, and ServerKey is read only when ServerKeyEnc is absent. Cipher text of the former form is still dropped after deciphering, so the next write enciphers the key afresh. A plain ServerKey that equals the key already cached is now enciphered anew instead of reusing the old text, but the key itself is the same.

I also considered making writeObject treat an empty key as never cached. That would be shorter, but it would destroy X on the very next write of the policy that read it, which is the loss I want to avoid. The condition in writeObject therefore stays as it is, and only its comment gains the reason why the other two functions must keep the cache consistent.

The mask has a similar leftover. MaskProperties::readObject keeps the value of a missing item, and m_mask is not reset before the call. If the earlier policy had a tolerance of 20 and the new text has no mask settings, the tolerance stays 20, whereas a missing ServerMarkOpacity goes back to 10. Setting m_mask to a default MaskProperties first gives a tolerance of 0, and items that the text does hold are read as before. This matches the rule of infPersistentObject that a missing item leaves its default.

A test should read a cipher text made with a different CipherHelper key and check that both the policy and a copy of it write that same text back. It should then read a text without a key into that policy, and separately assign a default policy to it, and check that the old cipher text is gone from the output. A further case should set mask values, read a text without a mask block, and expect the defaults.

@@ -1,8 +1,8 @@
 /*
  * Copies the security policy and turns it into tagged text and back. The server key is plain in
- * memory and enciphered in the text. readObject leaves the enciphered form in a small cache beside
- * the key it belongs to, and writeObject reuses or renews that cache. The watermark picture and
- * the mask write nested blocks of their own.
+ * memory and enciphered in the text. The enciphered form stays in a small cache beside the key it
+ * belongs to: readObject and assignObject replace that cache together with the key, and writeObject
+ * reuses or renews it. The watermark picture and the mask write nested blocks of their own.
  */
 #include "document/clsSecurityPolicy.h"
 
@@ -15,10 +15,30 @@
 
 namespace {
 const QString kServerMark = QStringLiteral("ServerMark");
+
+// The server key of a stored text, with the cipher text that the next write may reuse for it.
+struct StoredServerKey {
+    QString key;
+    QString enciphered;
+};
+
+// The cipher text is empty when the text holds a plain key, no key or a key of the former form. A
+// cipher text that cannot be deciphered gives an empty key and is kept, so that it is not lost.
+StoredServerKey readServerKey(const QString& own)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    if (!s.hasTag(own, QStringLiteral("ServerKeyEnc")))
+        return {s.readString(own, QStringLiteral("ServerKey")), QString()};
+    const QString enciphered = s.readString(own, QStringLiteral("ServerKeyEnc"));
+    const QString key = CipherHelper().decipher(enciphered);
+    if (CipherHelper::holdsFormerForm(enciphered))
+        return {key, QString()}; // written afresh under the installation's key
+    return {key, enciphered};
+}
 }
 
-// Null gives false and changes nothing. The cached cipher text is not copied, because writeObject
-// notices by itself when the cache belongs to a different key.
+// Null gives false and changes nothing. The cached cipher text is copied with the key: a stored key
+// that cannot be deciphered reads as an empty key, and only its cipher text tells it from no key.
 bool clsSecurityPolicy::assignObject(const clsSecurityPolicy* other)
 {
     if (!other)
@@ -26,6 +46,9 @@
     setSignWithServerKey(other->m_signWithServerKey);
     setServerKeySource(other->m_serverKeySource);
     setServerKey(other->m_serverKey);
+    // Both fields, so that writeObject judges the copy's cache as it judges the source's.
+    m_serverKeyEnc = other->m_serverKeyEnc;
+    m_serverKeyEncFor = other->m_serverKeyEncFor;
     setOverlayServerMark(other->m_overlayServerMark);
     setServerMark(other->m_serverMark);
     setServerMarkOpacity(other->m_serverMarkOpacity);
@@ -42,8 +65,9 @@
 QString clsSecurityPolicy::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    // setServerKey does not touch the cache, so the comparison is what detects a new key. The
-    // empty test covers a cache never filled or cleared by readObject.
+    // setServerKey does not touch the cache, so the comparison is what detects a new key. It cannot
+    // tell an undeciphered key from no key, as both are empty; readObject and assignObject therefore
+    // replace the cache with the key. The empty test covers a cache that holds no cipher text.
     if (m_serverKeyEnc.isEmpty() || m_serverKeyEncFor != m_serverKey) {
         m_serverKeyEnc = CipherHelper().encipher(m_serverKey);
         m_serverKeyEncFor = m_serverKey;
@@ -66,21 +90,21 @@
     const QString own = s.withoutBlocks(block, {kServerMark, m_mask.getSaveTag()});
     m_signWithServerKey = s.readBoolean(own, QStringLiteral("SignWithServerKey"), false);
     m_serverKeySource = s.readInt(own, QStringLiteral("ServerKeySource"), ksObtainAutomatically);
-    if (s.hasTag(own, QStringLiteral("ServerKeyEnc"))) {
-        m_serverKeyEnc = s.readString(own, QStringLiteral("ServerKeyEnc"));
-        m_serverKey = CipherHelper().decipher(m_serverKeyEnc);
-        // Ties the cache to the key just read. Without this the next write would encipher again.
-        m_serverKeyEncFor = m_serverKey;
-        if (CipherHelper::holdsFormerForm(m_serverKeyEnc))
-            m_serverKeyEnc.clear(); // written afresh under the installation's key
-    } else
-        m_serverKey = s.readString(own, QStringLiteral("ServerKey"));
+    // Key and cache are replaced together, so no cipher text of an earlier read stays behind.
+    const StoredServerKey stored = readServerKey(own);
+    m_serverKey = stored.key;
+    m_serverKeyEnc = stored.enciphered;
+    // Ties the cache to the key just read. Without this the next write would encipher again.
+    m_serverKeyEncFor = stored.key;
     m_overlayServerMark = s.readBoolean(own, QStringLiteral("OverlayServerMark"), false);
     // Read from the full block, since own no longer holds the picture. A missing picture clears
     // the earlier one.
     m_serverMark = s.hasTag(block, kServerMark) ? clsPictureData::readPicture(block, kServerMark) : nullptr;
     // The setter clamps: a stored 250 becomes 100, a missing item gives 10.
     setServerMarkOpacity(s.readInt(own, QStringLiteral("ServerMarkOpacity"), 10));
+    // The mask keeps the value of a missing item, so it starts from its defaults and not from the
+    // settings of an earlier read.
+    m_mask = MaskProperties();
     m_mask.readObject(block);
     return true;
 }
